The icon functions promise to replace whatever the given path holds, but the icon tests pass them only empty paths. A function that added its icon to the old contents would go unnoticed, and a reused path would then show two drawings at once. The tests should check this promise for each icon, including both arrows and both kinds of character boxes, and name the icon that breaks it.

The header of the icon functions says that each of them replaces the path by the icon. The tests do not hold them to that. The corner marks test, for example, declares `juce::Path corners` and passes it straight to `createCornerMarksIconPath`, so there is nothing in the path that could be left behind. A function that only appended its contours would give the same result there as one that clears the path first. With `juce::Path` this is an easy mistake to make, because its methods for adding shapes append to what is already there.

I want one test that covers all the icons, because the promise is the same for all of them. Repeating the check in each existing shape test would scatter it, and a new icon could easily miss it. So I put the functions into a small table, `iconCases`, with a name for each entry. Two of the functions take a `bool` that selects one of two drawings, so each of them gets two entries through captureless lambdas. These convert to the same plain function pointer type as the other functions, which makes eight entries in total.

The test keeps a single path, `used`, for the whole loop. It starts with a 20 × 20 rectangle at (-50, -50), and after that it always holds the icon of the previous entry. This is close to how a caller would reuse a path, and every call meets contents that it has to remove. For each entry I also draw the icon into an empty path, `fresh`, and compare the two. If one function fails to clear the path, the next correct one does so, and therefore only the faulty entry is reported, with its name from `SCOPED_TRACE`.

Comparing the bounds alone is not enough. The undo arrow is 21.39 × 16.99 from the origin. If its function appended to the rectangle, `used` would span 71.39 × 66.99, and the bounds would give that away with readable numbers. The redo arrow comes next, however, and fills the same box. If its function appended to the undo arrow, the bounds would still be 21.39 × 16.99 although the path held both arrows. Today neither mistake would be noticed with an empty path. The new test catches the second one by comparing the paths themselves with `==`, and it keeps the bounds check for its clearer message.

Two paths that are both empty would also be equal, so the test first requires that `fresh` is not empty. Exact equality is safe here, because both paths come from the same function with the same arguments, and the functions hold no state. I start from the default winding rule and do not check whether a path set to even-odd is switched back, since this test is about leftover contours. No production code has to change, because the functions should already behave as their header describes.

@@ -24,6 +24,25 @@
         count += it.elementType == juce::Path::Iterator::startNewSubPath ? 1 : 0;
     return count;
 }
+
+/** One icon as its function draws it, with a name for failure messages. */
+struct IconCase
+{
+    const char* name;
+    void (*create) (juce::Path&);
+};
+
+// A function that offers two drawings appears once for each of them.
+const IconCase iconCases[] = {
+    {"undo", [] (juce::Path& path) { createUndoRedoArrowPath (path, true); }},
+    {"redo", [] (juce::Path& path) { createUndoRedoArrowPath (path, false); }},
+    {"gear", createSettingsIconPath},
+    {"signal", createSignalIconPath},
+    {"infinity", createInfinityIconPath},
+    {"corner marks", createCornerMarksIconPath},
+    {"letters", [] (juce::Path& path) { createCharacterBoxesIconPath (path, true); }},
+    {"digits", [] (juce::Path& path) { createCharacterBoxesIconPath (path, false); }},
+};
 
 /** The path filled in white on black, for judging where its ink lies. */
 juce::Image fill (const juce::Path& path, int width, int height)
@@ -127,6 +146,25 @@
     // Three units in from the right end lies in the line of the loop itself, in contrast to the
     // hollow found at 27.
     EXPECT_TRUE (infinity.contains (centre.translated (box.getWidth () / 2 - 3, 0)));
+}
+
+// One path goes through all the icons, so each function meets the drawing of the one before it,
+// and the first meets a rectangle.
+TEST (Icons, EachIconReplacesWhatThePathHeldBefore)
+{
+    juce::Path used;
+    used.addRectangle (-50.0f, -50.0f, 20.0f, 20.0f);
+    for (const auto& icon : iconCases)
+    {
+        SCOPED_TRACE (icon.name);
+        juce::Path fresh;
+        icon.create (fresh);
+        EXPECT_FALSE (fresh.isEmpty ());
+        icon.create (used);
+        EXPECT_EQ (used.getBounds (), fresh.getBounds ());
+        // Undo and redo share their box, so equal bounds alone would not show a leftover arrow.
+        EXPECT_TRUE (used == fresh);
+    }
 }
 
 TEST (Icons, CornerMarksAndCharacterBoxes)
